RenderImage and RenderStrip each carry their own copy of the steps that ready the base polygon for burning. Both work out where the base's box meets the burnt area, re-express that part from the area's corner, and switch the colours to the base's while the drawingBase flag is up. The copies use different names and comments, so a correction to one is easily missed in the other, and image and strip burns could then disagree. Please have that preparation stated once for both burns, with the burnt result unchanged.

RenderImage and RenderStrip both burn the base before the text, and the lines between BuildBase and the rasteriser call do the same job in each. They intersect the target rectangle with the ordered bounding rectangle of base_, raise drawingBase around UpdateRenderColors, and subtract the target's corner from the intersection. Only the target differs: it is area in RenderImage and strip in RenderStrip. The result is called local in one and range in the other, which hides that the arithmetic is identical.

Two rules here are easy to break in one copy alone. The first is the coordinate frame, because the rasterisers want a rectangle counted from the target's corner, while meet is in page coordinates. The second is how long the flag stays up. It must be up while the colours are computed and down again before the burn goes on, since the text that follows needs its own colours. At present the explanation of the flag stands only in RenderImage, and RenderStrip has the bare block.

I want a single file-local function that takes the operation and the target rectangle, answers whether the base reaches the target, and hands back the part in the target's frame. It calls UpdateRenderColors on the operation itself, so the virtual call resolves as it does today. A private member would be the other natural form, but that means touching the class declaration for something only these two bodies need. Base(), drawingBase and UpdateRenderColors are all public on CVEditText, so a free function is enough. BuildBase is private, so it stays in the two members, where it already sits next to the baseFill and base_ test.

I do not want to merge the two burns any further. RenderViaCopy takes colours and a separate origin, whereas RenderMaskedStrip takes pixel values from ColorToPixelValue and the strip rectangle itself. One function covering both would need a switch or a callback, and would be harder to read than two short calls. Fetching the palette also stays with each call, because it belongs to the image being passed and has nothing to do with the base's position or colours.

Take an image holding the area from (50, 0) to (250, 100), and a base box from (120, 20) to (200, 60). Today meet is the whole base box and local becomes (70, 20) to (150, 60). The shared function computes the same intersection and subtracts the same corner, so RenderViaCopy receives the same rectangle, along with the origin (50, 0). For a strip from (0, 40) to (300, 80) and the same base, meet is (120, 40) to (200, 60) and range is (120, 0) to (200, 20), and the new part has exactly those values.

The miss matters too. With a strip from (0, 100) to (300, 140), that base does not meet it, and today neither the colours nor the palette are touched. The function therefore has to return false before it raises the flag or writes the part, and the callers must skip the palette and the rasteriser on false. On a hit, the colours are now computed just before the palette is read instead of just after. That makes no difference, because GetPalette fills a local buffer and the colour update takes nothing from that buffer.

The flag's lifetime needs some care. In the present code an inner block ends Raised before the rasteriser runs. In the new function the guard is a local, so it ends on return, which is again before either rasteriser is called. Making the callers hold the guard would keep the flag up through the burn, and I want to avoid that. foreColor and backColor stay on the operation, so both calls can go on reading them directly.

A useful test would burn the same text with its base once through RenderImage and once through RenderStrip over the same rows, and expect equal pixels. The area should start away from the page's corner, so that a lost offset shows up. A second case with a strip below the base should leave those rows unchanged, and drawingBase should be 0 after either call.

@@ -52,6 +52,20 @@
  private:
   img::CDib* mask_;
 };
+
+// Readies the base for its burn into `area`: `part` gets the base's box met with `area`, counted
+// from the corner of `area` and not from the page's, and the edit's colours become the base's.
+// False, with neither set, when the two do not meet.
+bool PrepareBaseBurn(CVEditText& edit, const RECT& area, RECT* part) {
+  RECT meet;
+  if (!Meet(area, Ordered(edit.Base()->GetBoundRect()), &meet)) return false;
+  *part = RECT{meet.left - area.left, meet.top - area.top, meet.right - area.left, meet.bottom - area.top};
+  // The flag is up just while foreColor and backColor are computed; the base is then burnt with
+  // these stored values.
+  Raised on(edit.drawingBase);
+  edit.UpdateRenderColors();
+  return true;
+}
 
 // The XOR inverts the three colour channels, the same flip CVEdit::UpdateRenderColors uses.
 COLORREF ValueColor(const CVEdit::PageState& page, int value, bool flip) {
@@ -468,20 +482,12 @@
   const RECT area = given ? Ordered(*given) : RECT{0, 0, image->GetWidth(), image->GetHeight()};
   if (baseFill && base_) {
     BuildBase();
-    RECT meet;
-    if (Meet(area, Ordered(base_->GetBoundRect()), &meet)) {
+    RECT part;
+    if (PrepareBaseBurn(*this, area, &part)) {
       std::vector<RGBQUAD> palette(256);
       image->GetPalette(palette.data());
-      {
-        // The flag is up just while foreColor and backColor are computed; the base is then burnt
-        // with these stored values.
-        Raised on(drawingBase);
-        UpdateRenderColors();
-      }
-      // Relative to the corner of `area`, where the image begins; the corner itself is passed
-      // separately.
-      const RECT local{meet.left - area.left, meet.top - area.top, meet.right - area.left, meet.bottom - area.top};
-      RenderViaCopy(image, POINT{area.left, area.top}, local, foreColor, backColor, 0, 0, palette.data(), base_);
+      // The image begins at the corner of `area`, which is passed separately.
+      RenderViaCopy(image, POINT{area.left, area.top}, part, foreColor, backColor, 0, 0, palette.data(), base_);
     }
   }
   TextBurn burn(this, t, [this](const BYTE* m, BYTE* d, int x, int n, int v) { WriteTextRow(m, d, x, n, v); });
@@ -494,17 +500,11 @@
   // The base is written into the same rows before the text, so the ink lands on top of it.
   if (baseFill && base_) {
     BuildBase();
-    RECT meet;
-    if (Meet(strip, Ordered(base_->GetBoundRect()), &meet)) {
+    RECT part;
+    if (PrepareBaseBurn(*this, strip, &part)) {
       std::vector<RGBQUAD> palette(256);
       image->GetPalette(palette.data());
-      {
-        Raised on(drawingBase);
-        UpdateRenderColors();
-      }
-      // Counts from the strip's corner, unlike `meet`, which is in page coordinates.
-      const RECT range{meet.left - strip.left, meet.top - strip.top, meet.right - strip.left, meet.bottom - strip.top};
-      RenderMaskedStrip(rows, nullptr, strip, range, ColorToPixelValue(image, foreColor),
+      RenderMaskedStrip(rows, nullptr, strip, part, ColorToPixelValue(image, foreColor),
                         ColorToPixelValue(image, backColor), 0, 0, palette.data(), 0, base_);
     }
   }
